Several StoryPrintout tests can pass while a sheet comes out blank or shows the wrong text. The two print runs on a memory device context compare only page numbers. The walk through a long body ignores what the later sheets show, and the PostScript test examines only the cover. If a sheet fails to print in memory, the printout is also left pointing at a device context that no longer exists. These tests should notice missing text and a sheet that repeats its predecessor, and a failed sheet should end the run cleanly.

The weakness is in what these tests accept as success. In BookPrintsCoverAndChaptersThenStops the run over the whole book is judged by all.printed being 0, 1, 2, and the single chapter by single.printed being 1. SinglePageOfThreeSheetsPrintsThree asks for 1, 1, 1. Those numbers come from the printing cursor. They say which page was asked for, and nothing about what reached the paper.

PrintOnMemory makes that gap hard to close from the tests. It creates a bitmap, selects it into a wxMemoryDC, prints every sheet onto it and returns void. The bitmap is never cleared and dies with the function, so no caller can look at a single pixel. If RenderPage stopped drawing text during printing but OnPrintPage still returned true, both print tests would stay green.

The same helper has a second fault. The loop uses ASSERT_TRUE on OnPrintPage, and that macro returns from the enclosing function at the first failure. The SetDC(nullptr) call after the loop is then skipped, although the comment above it explains why the pointer has to be taken back. The printout outlives the function and keeps the address of a destroyed local context. The caller also carries on, because a fatal assertion in a helper only leaves the helper.

The preview walk in the long-body test has a smaller version of the problem. The second sheet's dark rows are checked, but from sheet index 2 onwards Render is called and its picture is thrown away, and only GetCurrentSheet is compared. The following chapter and the return to page 1 are also rendered without a look at the result. In the PostScript test the file count is asserted, yet only files[0], the cover, is opened.

I want PrintOnMemory to return one wxImage per printed sheet. One alternative is to capture inside CountingPrintout::OnPrintPage, but that class is there to record what was asked for, and it would then need to know about the bitmap behind its context. The helper already owns both the bitmap and the context, so it is the natural place to take the picture.

Each sheet has to start white. Without that, dark pixels left by the previous sheet could satisfy a check for text on a blank one, and the cover would be drawn over whatever a new bitmap contains. Clearing at the top of the loop body, after HasPage has accepted the sheet, gives every picture the same starting point. Render prepares its bitmap in the same way.

Reading the bitmap needs some care, because it should not be converted while it is selected. I deselect it, convert it and select it again straight away. Reselecting before the next loop condition matters, since HasPage probably has to measure text to find out whether a body continues, and it should find a usable context when it does. I keep the same context for the whole run because the toolkit's framework also hands a printout one context, and because OnPreparePrinting has already seen it.

For the failure path I store the result of OnPrintPage, report it with EXPECT_TRUE and break. The failure is still recorded, now with the sheet number, and control always reaches SetDC(nullptr). A function that returns a vector could not use ASSERT_TRUE in any case. The tests then assert the number of pictures before they index them, so a run that ends early stops the test there instead of reading past the end.

Take the three-sheet body as an example, and suppose the second and third sheets print blank. Under the present lines single.printed is still 1, 1, 1 and the test passes. Under the new lines DarkRows gives -1 for sheets[1], so the expectation that its first dark row is at least 0 fails, and the same happens for sheets[2].

Now suppose the cursor advances but the walk draws sheet 1 again when it should draw sheet 2. GetCurrentSheet answers 2, which satisfies the only present check, and the repeated sheet also has text at the top of the text area, so checking rows is not enough. That is why I want a comparison of whole pictures: SamePixels returns true for the repeated sheet, and the expectation that it is false fails. Real neighbouring sheets hold differently numbered paragraphs, so their pictures differ.

The regions need choosing with the layout in mind. On a chapter's first sheet a search over the whole page would be satisfied by the chapter title, so I search from row 95, which is below the title's box and above the body's box at row 100. A continuation sheet starts at the top of the text area, and the last one may hold only a few lines, so there I search the full height. If a title were repeated on such a sheet, the comparison with its predecessor would still catch two sheets that carry nothing else.

I considered demanding that a printed sheet equal the preview pixel for pixel, since both use kDesign. Printing goes through fitting to paper and the preview does not, so I would be relying on a promise that the class does not make. Presence of text and difference between neighbours are enough for the faults I care about, and they do not depend on how a glyph is smoothed.

For the walk I reuse the limits that the second sheet already meets: first dark row from 40 to below 60, last dark row at most 480. The next chapter has a short body, so it should start in its template box, from row 100 to below 130, even though the sheets before it started higher. On the way back I ask only that page 1's last sheet has text inside the margin, because the existing comparison of the sheet starts already covers the split.

In the PostScript test the page is enlarged by 425 / 402, so the title's box ends near row 85 and the body's box starts near row 106. A search from row 95 therefore still separates them. The first chapter has the one paragraph "first" and the second has three, so the second body must reach further down. That one comparison shows that both chapters carry their text and that they come in the order of the book. What these checks should pin down is simple: a sheet that is counted is also a sheet that is drawn.

@@ -17,6 +17,7 @@
 #include <wx/intl.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -167,10 +168,22 @@
         return {first, last};
     }
 
+    // Whether two sheets show the same picture, pixel for pixel. Neighbouring sheets never should,
+    // as no two paragraphs of a long body are alike.
+    static bool SamePixels(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return false;
+        const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+        return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+    }
+
     // Prints as the toolkit's framework does, on a memory device context of
-    // the design's size.
-    static void PrintOnMemory(CountingPrintout& printout)
-    {
+    // the design's size. Returns the picture of each sheet printed, since the
+    // page numbers alone do not show that anything was drawn.
+    static std::vector<wxImage> PrintOnMemory(CountingPrintout& printout)
+    {
+        std::vector<wxImage> sheets;
         wxBitmap bitmap(kDesign);
         wxMemoryDC dc(bitmap);
         printout.SetDC(&dc);
@@ -187,11 +200,26 @@
         // The upper bound stays open, as a page may take several sheets; it is HasPage that ends
         // the run. For three sheets it accepts 1 to 3 and refuses 4.
         EXPECT_GE(to, 99999);
-        for (int page = from; page <= to && printout.HasPage(page); ++page)
-            ASSERT_TRUE(printout.OnPrintPage(page));
+        for (int page = from; page <= to && printout.HasPage(page); ++page) {
+            // White again for every sheet, so that text left by the one before is not taken for
+            // its own.
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            const bool printed = printout.OnPrintPage(page);
+            EXPECT_TRUE(printed) << "sheet " << page;
+            // Leaves the loop only, as the context must be taken back below in any case.
+            if (!printed)
+                break;
+            // The bitmap is released while it is converted, and selected again at once because
+            // HasPage may measure on the context.
+            dc.SelectObject(wxNullBitmap);
+            sheets.push_back(bitmap.ConvertToImage());
+            dc.SelectObject(bitmap);
+        }
         // The context is local to this function while the printout lives on, so the pointer is
         // taken back.
         printout.SetDC(nullptr);
+        return sheets;
     }
 
     test::HomeSandbox m_home;
@@ -205,14 +233,23 @@
     MakeBook({{wxS("short")}, {wxS("also short")}});
     CountingPrintout all(m_store.get());
     all.SetSinglePage(-1);
-    PrintOnMemory(all);
+    const std::vector<wxImage> sheets = PrintOnMemory(all);
     EXPECT_EQ(all.printed, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(sheets.size(), 3u);
+    // DarkRows gives -1 where nothing is drawn. The cover's title box is rows 40 to 99; on a
+    // chapter the scan starts at 95, below the title's box, so that only the body counts.
+    EXPECT_GE(DarkRows(sheets[0], 40, 360, 0, 99).first, 0) << "the cover's title";
+    EXPECT_GE(DarkRows(sheets[1], 40, 360, 95).first, 0) << "the first chapter's body";
+    EXPECT_GE(DarkRows(sheets[2], 40, 360, 95).first, 0) << "the second chapter's body";
+    EXPECT_FALSE(SamePixels(sheets[1], sheets[2])) << "one chapter printed twice";
 
     CountingPrintout single(m_store.get());
     // Page 1 is the first chapter; neither the cover nor the second chapter may appear.
     single.SetSinglePage(1);
-    PrintOnMemory(single);
+    const std::vector<wxImage> chapter = PrintOnMemory(single);
     EXPECT_EQ(single.printed, std::vector<int>{1});
+    ASSERT_EQ(chapter.size(), 1u);
+    EXPECT_GE(DarkRows(chapter[0], 40, 360, 95).first, 0) << "the body of the page asked for";
 
     CountingPrintout nothing(m_store.get());
     EXPECT_FALSE(nothing.OnPrintPage(1)) << "no device context";
@@ -269,7 +306,9 @@
     // Steps by one sheet while page 1 has more, and only then to the next page.
     printout.NextPage();
     EXPECT_EQ(printout.GetCurrentSheet(), 1);
-    const auto secondRows = DarkRows(Render(printout), 40, 360);
+    wxImage previous = Render(printout);
+    EXPECT_FALSE(SamePixels(first, previous)) << "the first sheet drawn again";
+    const auto secondRows = DarkRows(previous, 40, 360);
     EXPECT_GE(secondRows.first, 40);
     EXPECT_LT(secondRows.first, 60);
     EXPECT_LE(secondRows.second, 480);
@@ -279,18 +318,31 @@
         // Sheet 1 has been checked already, so the walk starts at 2. With only two sheets the loop
         // is empty and the next step leaves the page.
         printout.NextPage();
-        Render(printout);
+        const wxImage image = Render(printout);
         EXPECT_EQ(printout.GetCurrentSheet(), static_cast<int>(sheet));
+        // The number would also be right for a blank sheet or for the one before drawn again, so
+        // the picture is held to the second sheet's limits and compared with its predecessor.
+        const auto rows = DarkRows(image, 40, 360);
+        EXPECT_GE(rows.first, 40) << "sheet " << sheet;
+        EXPECT_LT(rows.first, 60) << "sheet " << sheet;
+        EXPECT_LE(rows.second, 480) << "sheet " << sheet;
+        EXPECT_FALSE(SamePixels(image, previous)) << "sheet " << sheet;
+        previous = image;
     }
     printout.NextPage();
     EXPECT_EQ(printout.GetCurrentPage(), 2);
     EXPECT_EQ(printout.GetCurrentSheet(), 0);
-    Render(printout);
+    // The next chapter's body starts in its template box again, not at the top of the text area as
+    // on the sheets before it.
+    const auto nextRows = DarkRows(Render(printout), 40, 360, 95);
+    EXPECT_GE(nextRows.first, 100);
+    EXPECT_LT(nextRows.first, 130);
     // Back from there: page 1's last sheet, then one more back.
     printout.PrevPage();
     // Page 1 is rendered again before the checks, so the comparison with the saved starts is made
     // on a second split.
-    Render(printout);
+    const auto lastRows = DarkRows(Render(printout), 40, 360);
+    EXPECT_GE(lastRows.first, 40) << "the last sheet has its text on the way back too";
     EXPECT_EQ(printout.GetCurrentPage(), 1);
     EXPECT_EQ(printout.GetCurrentSheet(), static_cast<int>(starts.size()) - 1);
     EXPECT_EQ(printout.GetSheetStarts(), starts) << "the same split again";
@@ -311,8 +363,16 @@
 
     CountingPrintout single(m_store.get());
     single.SetSinglePage(1);
-    PrintOnMemory(single);
+    const std::vector<wxImage> sheets = PrintOnMemory(single);
     EXPECT_EQ(single.printed, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(sheets.size(), 3u);
+    // The first sheet is searched below the title's box. The others are searched from the top, as
+    // the last one may hold a few lines only.
+    EXPECT_GE(DarkRows(sheets[0], 40, 360, 95).first, 0) << "the body's first part";
+    for (size_t sheet = 1; sheet < sheets.size(); ++sheet) {
+        EXPECT_GE(DarkRows(sheets[sheet], 40, 360).first, 0) << "blank sheet " << sheet;
+        EXPECT_FALSE(SamePixels(sheets[sheet], sheets[sheet - 1])) << "repeated sheet " << sheet;
+    }
 }
 
 TEST_F(StoryPrintoutGui, PictureIsCentredAndFittedInItsBox)
@@ -395,6 +455,19 @@
     ASSERT_GE(rows.first, 0) << "something printed";
     EXPECT_LT(rows.first, cover.GetHeight() / 5);
     EXPECT_GT(rows.first, cover.GetHeight() / 40);
+
+    // The chapters, one sheet each. At 425 / 402 the title's box ends near row 85 and the body's
+    // starts near row 106, so a scan from row 95 finds the body alone.
+    wxImage first(files[1], wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(first.IsOk());
+    wxImage second(files[2], wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(second.IsOk());
+    const auto firstRows = DarkRows(first, 0, first.GetWidth() - 1, 95);
+    const auto secondRows = DarkRows(second, 0, second.GetWidth() - 1, 95);
+    ASSERT_GE(firstRows.first, 0) << "the first chapter's body";
+    ASSERT_GE(secondRows.first, 0) << "the second chapter's body";
+    // One paragraph against three tells the chapters apart, and so shows their order.
+    EXPECT_GT(secondRows.second, firstRows.second);
 }
 
 } // namespace
